The 3D view redraws far more than has changed. When two small things move at opposite corners of a frame, the whole rectangle between them is painted again. Setting the focus caption repaints the entire widget, even when its text and place are the same as before. In the other direction, a block that arrives with new colours recolours the whole picture, yet only the block's own area is redrawn, or nothing if it lies outside the view.

Redraws should follow what really changed in these cases, with the picture and the caption looking as they do now.

The waste starts in put_indexed and put_rgb. Both keep one QRect named dirty, let put_row widen it for each row, and pass it to put_rows_done at the end. A single rectangle can only describe the bounding box of everything that differed. That suits one moving figure, but it is poor for two figures that are far apart.

Take a picture of 636 by 476 pixels and a full frame in which only two patches of 10 by 20 pixels differ, one at (20, 30) and one at (600, 420). Under the present lines dirty covers columns 20 to 609 and rows 30 to 439. That is 590 by 410, or 241,900 pixels, for 400 pixels of real change. paintEvent then draws from event->rect(), which is again a bounding box.

I want the comparison to stay in put_row, because its contract already fits: it takes a start column, a count and a rectangle to widen. Nothing says the run has to be a whole row. If I call it with runs of at most 64 columns, each with its own rectangle, I learn where in the row the change was. Neither its signature nor the class declaration has to change.

So I add a small file-local class, ChangedParts, that owns one rectangle per 64-pixel square of the current band of rows. Its row function calls back for each run, and after 64 rows the band's non-empty rectangles go into a list of parts. In the example, the first patch falls in the square that starts at column 0 and row 0, and the second in the one that starts at column 576 and row 384. Each is handed on as exactly 10 by 20 pixels, so 400 pixels are repainted.

The squares alone would be bad for the opposite case, a camera that turns and changes almost everything. That would give a long list of nearly touching rectangles, and each has its own overhead. Therefore add joins a part with an existing one when the rectangle round both is at most 1024 pixels larger than the two areas together. After a join it starts over with the larger rectangle, so neighbours keep merging. Each join removes one entry from the list, so the loop ends.

In the example the rectangle round both patches has 241,900 pixels, while the two areas plus the allowance come to 1,424, so they stay apart. A change spread as many isolated specks could still leave a long list. For that reason finish falls back to one bounding rectangle when more than 16 parts remain, which is what the present lines always do.

I considered collecting a QRegion row by row instead. It would be exact, but a ragged outline produces about one rectangle per row and run, and painting those one by one costs more than it saves. The parts keep tight edges instead of being rounded out to the squares. The rectangle round all of them is therefore the same as today's dirty, and code that looks at the bounding rectangle of a paint event sees the same value for the same frame.

The parts reach the widget through put_rows_done, once per part. Qt gathers several update calls into one pending region, so I expect one paint event as before. The host is probably told that something was shown once per part too. With at most 16 parts that should be cheap, but it is worth checking that the call does no more than restart a timer.

On the painting side, I loop over event->region() and intersect each rectangle with the shown area. The edge test still uses event->rect(), and that is correct: it only decides whether the edge has to be drawn, and the painter is clipped to the region in any case.

The colour case is an error in the other direction. put_indexed calls set_table when the incoming table differs, and that table belongs to the whole picture. Afterwards dirty is set to the block alone. With a picture of 100 by 100 and a block of 10 by 10 at (0, 0) in new colours, 100 pixels are redrawn and the rest keeps the old colours on screen until something else repaints it. With the block at x = 100 the function returns before it reports anything. I report image_.rect() right after set_table, before the clipping, which covers both cases. The flag changed then has no use left.

The caption is the third source. set_caption ends in a plain update(), which repaints the whole widget. The focus code is described as drawing the caption each frame it is shown, so it probably calls this repeatedly with the same text and position. In the new code an unchanged caption returns at once. Otherwise the old area and the new area are updated separately, so moving a caption does not redraw what lies between them.

To know those areas before painting, I need the layout outside paint_caption. I move it into lay_out_caption, which takes the font metrics, so paint_caption still measures with its painter's own metrics. The geometry stays the same. The present box height is measured_bottom - caption_at_.y() + 2, and since the text is first moved to caption_at_, that equals the text height plus 1. The box also contains the text rectangle: it starts 4 pixels further left and is 7 pixels wider, so erasing the box erases the caption.

There are two edge cases with the caption. Its box can reach over the sunken edge, for example when the text starts at x = 0. The area then is not contained in shown, so paintEvent draws the edge again when the caption goes away. An empty caption gives an empty rectangle, and updating an empty rectangle does nothing. Hiding a caption that is already hidden also returns early, whatever point is passed.

A test should record the region of the paint event after a frame with two distant patches, and check that the middle of the view is not in it while both patches are. It should also check that a small block with a new table repaints the whole picture, and so does one outside the view. For the caption, setting the same text and point twice should cause no second paint, and hiding it should bring the picture back where the box stood. A frame that changes everywhere should still arrive complete, which guards the joining.

@@ -1,5 +1,6 @@
 #include "client/ui/viewport.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,74 @@
 QPointer<QtHost> viewport_host;
 
 uint32_t pack(const uint8_t* c) { return (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2]; }
+
+// The side of the squares in which changes are gathered, the pixels that joining two parts may
+// add for nothing, and the most parts one block is handed on as.
+constexpr int PART_SIDE = 64;
+constexpr int PART_SLACK = 1024;
+constexpr size_t PART_MAX = 16;
+
+// The parts of a block that changed, as a few rectangles that cover little else: two figures
+// walking at opposite sides of the view are two parts, not all that lies between them.
+class ChangedParts {
+ public:
+  explicit ChangedParts(int width)
+      : width_(width), band_(static_cast<size_t>((width + PART_SIDE - 1) / PART_SIDE)) {}
+
+  // The block's next row: put(at, count, changed) is called for each run of it, `at` columns
+  // from the block's left, and widens `changed` by what differed there.
+  template <class Put>
+  void row(Put put) {
+    for (int at = 0; at < width_; at += PART_SIDE)
+      put(at, std::min(PART_SIDE, width_ - at), &band_[static_cast<size_t>(at / PART_SIDE)]);
+    if (++rows_ == PART_SIDE) end_band();
+  }
+
+  // The parts, once every row is in. Too many of them become the one rectangle round them all.
+  const std::vector<QRect>& finish() {
+    end_band();
+    if (parts_.size() > PART_MAX) {
+      QRect all;
+      for (const QRect& part : parts_) all |= part;
+      parts_.assign(1, all);
+    }
+    return parts_;
+  }
+
+ private:
+  static long area(const QRect& r) { return long{r.width()} * r.height(); }
+
+  void end_band() {
+    for (QRect& square : band_) {
+      if (!square.isEmpty()) add(square);
+      square = QRect();
+    }
+    rows_ = 0;
+  }
+
+  // A part is joined to another when the rectangle round both holds little besides them; the
+  // larger one is then tried on the rest again.
+  void add(QRect part) {
+    size_t i = 0;
+    while (i < parts_.size()) {
+      QRect both = parts_[i] | part;
+      if (area(both) > area(parts_[i]) + area(part) + PART_SLACK) {
+        ++i;
+        continue;
+      }
+      part = both;
+      parts_[i] = parts_.back();
+      parts_.pop_back();
+      i = 0;
+    }
+    parts_.push_back(part);
+  }
+
+  int width_;
+  int rows_ = 0;             // rows in the band so far
+  std::vector<QRect> band_;  // what changed in each square of the band
+  std::vector<QRect> parts_;
+};
 
 // Downloads and conversions go on in frame slices: the frames keep the screen's pace for them.
 bool work_pending() { return http_busy() || image_busy(); }
@@ -144,21 +213,25 @@
 void QtViewport::put_indexed(int x, int y, int w, int h, const uint8_t* pixels, int stride,
                              const uint8_t* colours) {
   if (!pixels || w <= 0 || h <= 0 || image_.isNull()) return;
-  bool changed = false;  // the same indexes in new colours show anew
   if (colours) {
     bool same = true;
     for (int i = 0; i < 256 && same; ++i) same = table_[i] == qRgb(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
-    if (!same) set_table(colours);
-    changed = !same;
+    // The same indexes in new colours show anew, in the whole picture: the table is not the
+    // block's alone.
+    if (!same) {
+      set_table(colours);
+      put_rows_done(image_.rect());
+    }
   }
   int x0 = std::max(0, x), y0 = std::max(0, y);
   int x1 = std::min(image_.width(), x + w), y1 = std::min(image_.height(), y + h);
   if (x0 >= x1 || y0 >= y1) return;
-  QRect dirty;
-  for (int row = y0; row < y1; ++row)
-    put_row(row, x0, pixels + static_cast<ptrdiff_t>(row - y) * stride + (x0 - x), x1 - x0, &dirty);
-  if (changed) dirty = QRect(x0, y0, x1 - x0, y1 - y0);
-  put_rows_done(dirty);
+  ChangedParts parts(x1 - x0);
+  for (int row = y0; row < y1; ++row) {
+    const uint8_t* src = pixels + static_cast<ptrdiff_t>(row - y) * stride + (x0 - x);
+    parts.row([&](int at, int count, QRect* changed) { put_row(row, x0 + at, src + at, count, changed); });
+  }
+  for (const QRect& part : parts.finish()) put_rows_done(part);
 }
 
 namespace {
@@ -190,7 +263,8 @@
 }  // namespace
 
 // A frame that shows what is shown already is not handed on, and of one that moved only the
-// part that moved is: the window is not drawn again (nor composed) where nothing changed.
+// parts that moved are (ChangedParts): the window is hardly drawn again (nor composed) where
+// nothing changed.
 void QtViewport::put_row(int row, int x0, const uint8_t* indexes, int count, QRect* changed) {
   uchar* dst = image_.scanLine(row) + x0;
   int from = 0, to = 0;
@@ -212,13 +286,13 @@
   int x1 = std::min(image_.width(), x + w), y1 = std::min(image_.height(), y + h);
   if (x0 >= x1 || y0 >= y1) return;
   row_.resize(static_cast<size_t>(x1 - x0));
-  QRect dirty;
+  ChangedParts parts(x1 - x0);
   for (int row = y0; row < y1; ++row) {
     const uint8_t* src = rgb + static_cast<ptrdiff_t>(row - y) * stride + 3 * (x0 - x);
     for (int col = 0; col < x1 - x0; ++col, src += 3) row_[col] = index_of(pack(src));
-    put_row(row, x0, row_.data(), x1 - x0, &dirty);
-  }
-  put_rows_done(dirty);
+    parts.row([&](int at, int count, QRect* changed) { put_row(row, x0 + at, row_.data() + at, count, changed); });
+  }
+  for (const QRect& part : parts.finish()) put_rows_done(part);
 }
 
 void QtViewport::place(int x, int y, int width, int height) {
@@ -239,6 +313,38 @@
   if (widget_) widget_->update();
 }
 
+namespace {
+
+const int CAPTION_FLAGS = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// Where a caption stands in the widget: its text, and the box that is filled behind it.
+struct caption_layout {
+  QRect text;
+  QRect box;
+};
+
+// The caption box: the text at most 80 pixels wide, word-wrapped and centred, moved back
+// inside the view when it would pass its right or bottom edge. `at` is in the view, `outer`
+// the widget's size with the edge.
+caption_layout lay_out_caption(const QFontMetrics& metrics, const QString& caption, QPoint at, QSize outer) {
+  QRect text = metrics.boundingRect(QRect(0, 0, FOCUS_MAX_WIDTH, 10000), CAPTION_FLAGS, caption);
+  text.moveTo(at);
+  QRect view(0, 0, outer.width() - 2 * VIEWPORT_EDGE, outer.height() - 2 * VIEWPORT_EDGE);
+  if (text.right() > view.right()) text.moveRight(view.right());
+  if (text.bottom() > view.bottom()) text.moveBottom(view.bottom());
+  text.translate(VIEWPORT_EDGE, VIEWPORT_EDGE);
+  return {text, QRect(text.left() - 4, text.top(), text.width() + 7, text.height() + 1)};
+}
+
+// The part of the widget a caption covers; empty for none. The text lies inside its box.
+QRect caption_area(const QWidget& widget, const QString& caption, QPoint at) {
+  if (caption.isEmpty()) return QRect();
+  QFontMetrics metrics(qt_font(font_normal()), &widget);
+  return lay_out_caption(metrics, caption, at, widget.size()).box;
+}
+
+}  // namespace
+
 void QtViewportWidget::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   QRect outer = rect();
@@ -249,37 +355,33 @@
     p.fillRect(outer, palette().color(QPalette::Button));
     qt_draw_edge(p, outer, palette().color(QPalette::Dark), palette().color(QPalette::Light));
   }
-  // Only the part that changed is drawn.
-  QRect dirty = event->rect() & shown;
-  if (!image.isNull() && !dirty.isEmpty())
-    p.drawImage(dirty, image, dirty.translated(-VIEWPORT_EDGE, -VIEWPORT_EDGE));
+  // Only the parts that changed are drawn, not what lies between them.
+  if (!image.isNull()) {
+    for (const QRect& part : event->region()) {
+      QRect dirty = part & shown;
+      if (!dirty.isEmpty()) p.drawImage(dirty, image, dirty.translated(-VIEWPORT_EDGE, -VIEWPORT_EDGE));
+    }
+  }
   if (!caption_.isEmpty()) paint_caption(p);
 }
 
+// A caption that stays as it is draws nothing again; another one draws where the old one was
+// and where it is now.
 void QtViewportWidget::set_caption(const QString& text, QPoint at) {
+  if (text == caption_ && (text.isEmpty() || at == caption_at_)) return;
+  update(caption_area(*this, caption_, caption_at_));
   caption_ = text;
   caption_at_ = at;
-  update();
-}
-
-// The caption box: the text at most 80 pixels wide, word-wrapped and centred, moved back
-// inside the view when it would pass its right or bottom edge.
+  update(caption_area(*this, caption_, caption_at_));
+}
+
 void QtViewportWidget::paint_caption(QPainter& p) {
   p.setFont(qt_font(font_normal()));
-  int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-  QRect text = p.fontMetrics().boundingRect(QRect(0, 0, FOCUS_MAX_WIDTH, 10000), flags, caption_);
-  text.moveTo(caption_at_);
-  int measured_bottom = text.bottom();
-  QRect view(0, 0, width() - 2 * VIEWPORT_EDGE, height() - 2 * VIEWPORT_EDGE);
-  if (text.right() > view.right()) text.moveRight(view.right());
-  if (text.bottom() > view.bottom()) text.moveBottom(view.bottom());
-  QRect box(text.left() - 4, text.top(), text.width() + 7, measured_bottom - caption_at_.y() + 2);
-  box.translate(VIEWPORT_EDGE, VIEWPORT_EDGE);
-  text.translate(VIEWPORT_EDGE, VIEWPORT_EDGE);
+  caption_layout layout = lay_out_caption(p.fontMetrics(), caption_, caption_at_, size());
   uint32_t c = FOCUS_COLOUR;
-  p.fillRect(box, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+  p.fillRect(layout.box, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
   p.setPen(Qt::black);
-  p.drawText(text, flags, caption_);
+  p.drawText(layout.text, CAPTION_FLAGS, caption_);
 }
 
 namespace {
